The language tests compare only the text table, the atlas list and the font of each language, so a wrong language code, atlas texture or help table name goes unnoticed. The help table loader is not asked directly, the first number past the known range is not tried, and nothing shows when a language change takes effect on the shared help data. Please extend the tests to cover these points, including that the chosen language survives a purge. Keep every existing check. A mistake here would show players the wrong pictures or help pages.

The check of the language files walks a table of numbers and compares three fields of LanguageFiles: textTable, atlasPlist and font. The struct in Languages.h has three more: code, atlasTexture and helpTable. These rows are written by hand, so the likely mistake is a row copied from its neighbour with one field left unchanged. In half of the fields, that mistake passes the present checks.

A concrete case is Malay, number 1. The present row expects "static_data_my.plist", "lang_my.plist" and "fonts/bradybun.ttf". If the atlasTexture for number 1 were "lang_en.png", all three comparisons would still succeed, although the Malay atlas list would then be paired with the English picture. With a texture column the row also expects "lang_my.png", so the same mistake fails and the message ends with the number 1.

The texture belongs in the existing table, because it has a definite answer for unknown numbers too. Languages.h says that any other number uses the English atlas, and an atlas is a property list together with its picture. A list from one language and a texture from another would be useless, so "lang_en.png" is the right expectation beside "lang_en.plist" in the rows for unknown numbers.

The code and the help table are different. For an unknown number the header promises a null text table, the English atlas and the font, but it does not say outright which code such a number reports. I do not want a test to fix a value that the interface leaves open. I therefore check code and helpTable in a test of their own that visits only the numbers from 0 up to, but not including, kLanguageCount.

That second test can be stricter than another list of literals. Apart from the font, each file name is a fixed pattern around the language code, so I build the expected names from the code: for "th" they are "static_data_th.plist", "lang_th.plist", "lang_th.png" and "XML/mx_static_data_th.plist". The codes themselves are written out in saved-number order, because that order is what a saved setting relies on. Sizing the array with kLanguageCount also helps: if a language is added, its entry here is an empty string and the test fails until somebody fills it in.

The unknown numbers need one more sample. The table has 7 and -1, and neither is next to the upper end of the known range. A lookup that compared with less-or-equal instead of less-than would go wrong at 5 and still treat 7 correctly. I add kLanguageCount itself as a row, and the loadTextTable check now asks that number and -1 as well as 7. The comment above the rows speaks only of 7 and -1, so it has to change with them.

The help table has its own loader, loadHelpTable, and its rule is not the same as that of loadTextTable. An unknown number gets no text table, but it does get the English help table, and so does a language without a help file of its own. The getter tests probably reach this loader through MXStaticData, but a failure there does not say whether the loader or the typed getters are at fault. A direct test separates the two.

For that direct test I load numbers 0 and 2 from the text fixtures. The English table answers "Help" for title and the Thai one answers "วิธีเล่น", which are the same titles that the getter test uses. Then I check the link itself: the Thai table has a fallback, and that fallback answers "Help" for title. For rect, which the Thai file leaves to the English one, both tables must give the same characters. Before that comparison I assert that the English value is not null, because EXPECT_STREQ accepts two null pointers as equal, and the check would then prove nothing.

The same test asks for Indonesian, kLanguageCount and -1. The fixtures hold no Indonesian help file, so number 3 shows the missing-file case and the other two show the unknown-number case. I check only that a table comes back and that its title is "Help". I leave out whether such a table has a fallback of its own, since a caller gets the same text either way.

The getter test that goes through the languages has rows for 2, 3 and 9. I add -1, so that the negative side is covered through MXStaticData as well, and 0 as the last row, which leads back to English by its proper number. Both expect the English path, the title "Help" and the count 17, just like the row for 9.

That loop calls update() right after each language is set, so it cannot show what happens between the two calls. MXStaticData.h says that setLanguage names the language whose file the next update() or the first sharedData() reads. An instance that already exists must therefore keep its path and its texts until it is told to reread. If setLanguage changed the instance at once, the present loop would still pass in every row.

The new test takes the instance in English, sets language 2 and expects "XML/mx_static_data_en.plist", "Help" and 17 to remain. After update() the same pointer gives "XML/mx_static_data_th.plist", "วิธีเล่น" and 3. It then sets the language back to 0, sees that the Thai title is still there, and updates once more to get "Help" and 17. The way back matters because leaving a language is as common as choosing one, and old values could remain from the earlier table.

Purging needs its own case. The existing test for it ends by checking only that the instance built after purge() has a dictionary, which would be true even if the language had fallen back to English. I set Thai, take the instance, purge, and take it again. The path, the title and the count 3 must still be the Thai ones. The fixture already sets the language to 0 after each test, probably for exactly this reason, so the new cases leave nothing behind for later ones.

Two small things follow. The new name test builds strings, so the file includes the string header itself and does not rely on another header for it. The introduction at the top mentions the StaticText and StaticDataGetters tests and then says "Both", so it needs to mention the Languages tests too, now that they load tables from the fixtures. I considered adding keys or files to the fixtures to test more languages, but the existing ones already give a language with its own help file, one without, and English, and that is enough for the rules in question.

@@ -1,12 +1,15 @@
 /*
  * Checks on small fixture files which values count as text, how a missing one falls back, and what
  * the typed getters answer when there is nothing to read. The StaticText tests create tables
- * directly, while the StaticDataGetters tests go through the one shared MXStaticData instance.
- * Both find their files through the shared FileUtils, so its root has to be set before a table is
+ * directly, the Languages tests check the files of each language and the help tables loaded from
+ * them, and the StaticDataGetters tests go through the one shared MXStaticData instance.
+ * Every table is found through the shared FileUtils, so its root has to be set before one is
  * created or updated. The shared instance and its language outlive a single test, so the fixture
  * purges before and after each one and sets the language back to 0.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LogCapture.h"
 #include "data/Languages.h"
@@ -87,18 +90,21 @@
         int language;
         const char* textTable;
         const char* atlas;
+        const char* texture;
         const char* font;
     };
-    // 7 and -1 stand for numbers outside the known range on either side. They get a usable atlas
-    // and font but a null textTable, so callers have to handle that field being null.
+    // The last three numbers lie outside the known range: kLanguageCount is the first one past it,
+    // 7 is further up and -1 is below. They get a usable atlas and font but a null textTable, so
+    // callers have to handle that field being null.
     const Case cases[] = {
-        {0, "static_data_en.plist", "lang_en.plist", "fonts/bradybun.ttf"},
-        {1, "static_data_my.plist", "lang_my.plist", "fonts/bradybun.ttf"},
-        {2, "static_data_th.plist", "lang_th.plist", "fonts/bradybun.ttf"},
-        {3, "static_data_id.plist", "lang_id.plist", "fonts/bradybun.ttf"},
-        {4, "static_data_vn.plist", "lang_vn.plist", "fonts/FreeSans.ttf"},
-        {7, nullptr, "lang_en.plist", "fonts/bradybun.ttf"},
-        {-1, nullptr, "lang_en.plist", "fonts/bradybun.ttf"},
+        {0, "static_data_en.plist", "lang_en.plist", "lang_en.png", "fonts/bradybun.ttf"},
+        {1, "static_data_my.plist", "lang_my.plist", "lang_my.png", "fonts/bradybun.ttf"},
+        {2, "static_data_th.plist", "lang_th.plist", "lang_th.png", "fonts/bradybun.ttf"},
+        {3, "static_data_id.plist", "lang_id.plist", "lang_id.png", "fonts/bradybun.ttf"},
+        {4, "static_data_vn.plist", "lang_vn.plist", "lang_vn.png", "fonts/FreeSans.ttf"},
+        {kLanguageCount, nullptr, "lang_en.plist", "lang_en.png", "fonts/bradybun.ttf"},
+        {7, nullptr, "lang_en.plist", "lang_en.png", "fonts/bradybun.ttf"},
+        {-1, nullptr, "lang_en.plist", "lang_en.png", "fonts/bradybun.ttf"},
     };
     for (const Case& c : cases) {
         const LanguageFiles& files = languageFiles(c.language);
@@ -108,11 +114,50 @@
             EXPECT_EQ(files.textTable, nullptr) << c.language;
         }
         EXPECT_STREQ(files.atlasPlist, c.atlas) << c.language;
+        EXPECT_STREQ(files.atlasTexture, c.texture) << c.language;
         EXPECT_STREQ(files.font, c.font) << c.language;
     }
-    // With no table name for this number, the loader hands back an empty pointer and not the
+    // With no table name for these numbers, the loader hands back an empty pointer and not the
     // English table.
-    EXPECT_FALSE(loadTextTable(7));
+    for (int language : {kLanguageCount, 7, -1}) {
+        EXPECT_FALSE(loadTextTable(language)) << language;
+    }
+}
+
+// All names but the font's are built around the language code, so a row copied from its neighbour
+// and changed only in part fails here.
+TEST(Languages, EachKnownNumberHasItsCodeInItsFileNames) {
+    const std::string codes[kLanguageCount] = {"en", "my", "th", "id", "vn"};
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string& code = codes[language];
+        const LanguageFiles& files = languageFiles(language);
+        EXPECT_EQ(files.code, code) << language;
+        EXPECT_EQ(files.textTable, "static_data_" + code + ".plist") << language;
+        EXPECT_EQ(files.atlasPlist, "lang_" + code + ".plist") << language;
+        EXPECT_EQ(files.atlasTexture, "lang_" + code + ".png") << language;
+        EXPECT_EQ(files.helpTable, "XML/mx_static_data_" + code + ".plist") << language;
+    }
+}
+
+TEST(Languages, TheHelpTableHasTheEnglishOneBehindItOrInItsPlace) {
+    useTextFixtures();
+    engine::Ptr<Nubrix::StaticText> english = loadHelpTable(0);
+    engine::Ptr<Nubrix::StaticText> thai = loadHelpTable(2);
+    ASSERT_TRUE(english && thai);
+    EXPECT_STREQ(english->getValue("title"), "Help");
+    EXPECT_STREQ(thai->getValue("title"), "วิธีเล่น");
+    ASSERT_NE(thai->getFallback(), nullptr);
+    EXPECT_STREQ(thai->getFallback()->getValue("title"), "Help");
+    // Two null pointers would compare equal below, so the English value is checked first.
+    ASSERT_NE(english->getValue("rect"), nullptr);
+    EXPECT_STREQ(thai->getValue("rect"), english->getValue("rect"));
+    // Unlike loadTextTable(), an unknown number gets the English table here, and so does
+    // Indonesian, which has no help file among the fixtures.
+    for (int language : {3, kLanguageCount, -1}) {
+        engine::Ptr<Nubrix::StaticText> table = loadHelpTable(language);
+        ASSERT_TRUE(table) << language;
+        EXPECT_STREQ(table->getValue("title"), "Help") << language;
+    }
 }
 
 class StaticDataGetters : public ::testing::Test {
@@ -143,6 +188,8 @@
         {2, "XML/mx_static_data_th.plist", "วิธีเล่น", 3},
         {3, "XML/mx_static_data_id.plist", "Help", 17},
         {9, "XML/mx_static_data_en.plist", "Help", 17},
+        {-1, "XML/mx_static_data_en.plist", "Help", 17},
+        {0, "XML/mx_static_data_en.plist", "Help", 17},
     };
     for (const Case& c : cases) {
         MXStaticData::setLanguage(c.language);
@@ -227,4 +274,33 @@
     EXPECT_TRUE(MXStaticData::sharedData()->hasDictionary());
 }
 
+TEST_F(StaticDataGetters, ALanguageChangeWaitsForUpdate) {
+    MXStaticData* data = MXStaticData::sharedData();
+    // Setting the language leaves an existing instance as it is, path and texts alike.
+    MXStaticData::setLanguage(2);
+    EXPECT_EQ(data->getStaticDAtaPath(), "XML/mx_static_data_en.plist");
+    EXPECT_STREQ(data->stringFromKey("title"), "Help");
+    EXPECT_EQ(data->intFromKey("count"), 17);
+    data->update();
+    EXPECT_EQ(data->getStaticDAtaPath(), "XML/mx_static_data_th.plist");
+    EXPECT_STREQ(data->stringFromKey("title"), "วิธีเล่น");
+    EXPECT_EQ(data->intFromKey("count"), 3);
+    // The way back to English works the same.
+    MXStaticData::setLanguage(0);
+    EXPECT_STREQ(data->stringFromKey("title"), "วิธีเล่น");
+    data->update();
+    EXPECT_STREQ(data->stringFromKey("title"), "Help");
+    EXPECT_EQ(data->intFromKey("count"), 17);
+}
+
+TEST_F(StaticDataGetters, PurgeKeepsTheLanguage) {
+    MXStaticData::setLanguage(2);
+    EXPECT_EQ(MXStaticData::sharedData()->getStaticDAtaPath(), "XML/mx_static_data_th.plist");
+    MXStaticData::purge();
+    MXStaticData* data = MXStaticData::sharedData();
+    EXPECT_EQ(data->getStaticDAtaPath(), "XML/mx_static_data_th.plist");
+    EXPECT_STREQ(data->stringFromKey("title"), "วิธีเล่น");
+    EXPECT_EQ(data->intFromKey("count"), 3);
+}
+
 }  // namespace
